Some main connection tests pass even when the adapter choice is wrong. Several compare a single field, and the routed adapter is often also the one the fallback scan would pick, so a route that is wrongly ignored goes unnoticed. The check that a /0 prefix never matches the gateway expects the same address that a matching /0 would give. Make these tests fail when the route is dropped, when a /0 or /33 prefix matches, or when the result describes the wrong adapter. Existing checks must stay at least as strict, and program behaviour must not change.

The weakness is in what the main connection tests can tell apart. mainConnectionOf has two ways to reach an answer: it takes the adapter the route names, or, failing that, the first real adapter that is up and has an address. A test about the first way is only useful if the second way would give a different result, and several of the present assertions do not meet that condition.

The first example is the test with the routed Wi-Fi adapter. Its list holds a loopback adapter and the Wi-Fi adapter with index 7, so Wi-Fi is the only real candidate. The assertion for route {7, ip(172, 16, 0, 1)} compares only the address with 10.0.0.5. If the code dropped a route whose gateway lies in none of the adapter's subnets, the fallback scan would land on the same Wi-Fi adapter and probably choose its first usable address, which is again 10.0.0.5. The assertion would pass although the route had been ignored.

The gateway field separates the two ways. The header describes it as the route's gateway, with "0.0.0.0" for none, and the fallback test already expects "0.0.0.0" for a fallback choice. For route {7, ip(172, 16, 0, 1)} I therefore expect gateway 172.16.0.1 next to address 10.0.0.5. A dropped route reports 0.0.0.0 instead and fails.

That is not enough for route {7, 0}, because a route without a gateway reports "0.0.0.0" as well. Here the list itself has to make the difference. I put a real Ethernet adapter with index 2 and address 192.168.1.30 ahead of Wi-Fi. A scan that ignores the route now stops at Ethernet, while a scan that honours it still gives Wi-Fi and 10.0.0.5. The Ethernet address is in the 192.168.1.0/24 subnet on purpose, so the existing assertions for gateway 192.168.1.1 also show that the route's adapter counts, not just any adapter that shares a subnet with the gateway.

An added adapter only helps if the scan would really choose it. I add one assertion with route {0, 0} that expects Ethernet, 192.168.1.30 and gateway 0.0.0.0. Without it, someone could later change the list so that the extra adapter is no longer eligible, and the other assertions would quietly lose their value.

The prefix length test has a different flaw. Its adapter lists 10.1.1.1 with /0, then 192.168.1.20 with /33, then 192.168.1.1 with /32, then 172.16.1.2 with /24. The rule stated for matching addresses is that the last one in the gateway's subnet wins. For gateway 192.168.1.1 the /32 entry comes after both invalid entries, so it wins whether or not /0 and /33 are accepted by mistake.

The second assertion there uses gateway 192.168.1.2 and expects 10.1.1.1, because nothing matches and the first usable address is taken. If /0 did cover everything, the match would be the /0 entry, which is that same 10.1.1.1. So the test claims that /0 never matches, yet neither assertion can fail when it does. The /33 entry is barely better: code that treated 33 as an exact comparison would still not match 192.168.1.2 against 192.168.1.20.

To pin this down I give each prefix length its own small adapter, with 172.16.1.2/24 first and 192.168.1.1 second, and I use 192.168.1.1 as the gateway. The second address equals the gateway, so any arithmetic that accepts the prefix finds a match. With prefix 0 or 33 the expected answer is 172.16.1.2. If either were accepted, the answer would become 192.168.1.1 and the test would fail.

The same arrangement with prefixes 1 and 32 expects 192.168.1.1. These are the ends of the valid range, and they guard against the opposite mistake, where a bound is tightened by one or all matching stops. For /1, the /24 entry does not contain 192.168.1.1, so it does not interfere. I leave the original two gateways in place, now with all their fields compared, because they still cover several addresses on one adapter.

The limit of 64 adapters has the same ambiguity as the first test. After one entry is erased, the list holds 63 adapters that are down and "late" as the 64th, and the present assertion only compares friendlyName. The route to index 65 and the fallback scan both lead to "late", so an off-by-one in the route lookup alone would be covered up by the scan. An extra real adapter is no remedy here, because the case before the erase needs nothing to be found. The gateway does the job: 192.168.1.1 when the route finds the adapter, 0.0.0.0 when the scan does.

Since the two ways are now distinguished, I also check the limit for the scan by itself, using route {0, 0}. With 65 entries nothing must be found. The present refusal for route {65, ip(192, 168, 1, 1)} already implies this, because a scan that reached the 65th entry would have found "late". With 64 entries the scan should return "late" with gateway 0.0.0.0. This last expectation rests on the test's statement that the first 64 adapters are looked at.

The fallback test checks found, friendlyName, address, gateway and isVirtual, but not interfaceIndex or description. A result that mixed the route's index with Wi-Fi's name would pass: for route {99, ip(192, 168, 1, 1)}, an interfaceIndex of 99 goes unnoticed today. Comparing the index with the Wi-Fi adapter's own catches it. After the loop I add a working route to the later "Ethernet 2" adapter, with address 192.168.2.20 and gateway 192.168.2.1, so the same list also shows that a good route beats an earlier real adapter.

All of these assertions need the same complete comparison, so I put it in one small function next to the adapter builder. It takes the list, the route, the expected adapter, the address and the gateway, and it checks every field of MainConnection. I keep isVirtual as a plain EXPECT_FALSE instead of comparing it with isVirtualAdapter, because the latter would let both go wrong together, and the fallback loop requires false today. The address and gateway stay literal strings at each call for the same reason. I considered appending more single-field assertions at each place, but leaving fields out is how these gaps arose.

A shared function makes failures report its own line, so a trace has to identify the case. It names the route's interface index and its gateway through addressText, which replaces the index that the fallback loop streams into each message today. The prefix cases all use one route, so they add their prefix length to the trace. Nothing outside the tests has to change, and no new include is needed, because the header already brings in string and vector.

@@ -146,6 +146,23 @@
   return made;
 }
 
+// Checks every field of the main connection picked for `route` against the real (not virtual)
+// adapter it should describe. The gateway helps to tell the two ways of picking apart: an adapter
+// the route names comes with the route's gateway, one found by the fallback scan with "0.0.0.0".
+void expectMain(const std::vector<NetworkAdapter>& adapters, const RouteChoice& route, const NetworkAdapter& expected,
+                const char* address, const char* gateway) {
+  SCOPED_TRACE("route over interface " + std::to_string(route.interfaceIndex) + ", gateway " +
+               addressText(route.gateway));
+  const MainConnection main = mainConnectionOf(adapters, route);
+  EXPECT_TRUE(main.found);
+  EXPECT_EQ(main.address, address);
+  EXPECT_EQ(main.gateway, gateway);
+  EXPECT_EQ(main.interfaceIndex, expected.index);
+  EXPECT_EQ(main.friendlyName, expected.friendlyName);
+  EXPECT_EQ(main.description, expected.description);
+  EXPECT_FALSE(main.isVirtual);
+}
+
 TEST(IsVirtualAdapter, ByKindOrByAKeywordInEitherName) {
   struct Case {
     NetworkAdapter adapter;
@@ -179,6 +196,9 @@
 TEST(MainConnection, TheRoutesAdapterWithTheAddressInTheGatewaysSubnet) {
   const std::vector<NetworkAdapter> adapters = {
       adapter(1, "lo", "", AdapterKind::SoftwareLoopback, {{ip(127, 0, 0, 1), 8}}),
+      // Not on the route, but first in line for the fallback scan: a route that is wrongly ignored
+      // ends up here instead of at Wi-Fi.
+      adapter(2, "Ethernet", "", AdapterKind::Ethernet, {{ip(192, 168, 1, 30), 24}}),
       adapter(7, "Wi-Fi", "Intel Wireless", AdapterKind::Wireless,
               {{ip(169, 254, 3, 3), 16}, {ip(10, 0, 0, 5), 8}, {ip(192, 168, 1, 20), 24}, {ip(10, 0, 0, 6), 8}}),
   };
@@ -192,11 +212,16 @@
   EXPECT_FALSE(main.isVirtual);
   EXPECT_EQ(vpnNameToWarnAbout(main), "");
 
-  // Without a gateway, or with none in any subnet, the first usable address is chosen.
-  EXPECT_EQ(mainConnectionOf(adapters, {7, 0}).address, "10.0.0.5");
-  EXPECT_EQ(mainConnectionOf(adapters, {7, ip(172, 16, 0, 1)}).address, "10.0.0.5");
+  // Without a gateway, or with one in none of its subnets, the route's adapter is still the one
+  // picked, with its first usable address.
+  const NetworkAdapter& ethernet = adapters[1];
+  const NetworkAdapter& wifi = adapters[2];
+  expectMain(adapters, {7, 0}, wifi, "10.0.0.5", "0.0.0.0");
+  expectMain(adapters, {7, ip(172, 16, 0, 1)}, wifi, "10.0.0.5", "172.16.0.1");
   // The last address in the gateway's subnet wins.
-  EXPECT_EQ(mainConnectionOf(adapters, {7, ip(10, 9, 9, 9)}).address, "10.0.0.6");
+  expectMain(adapters, {7, ip(10, 9, 9, 9)}, wifi, "10.0.0.6", "10.9.9.9");
+  // Without a route the scan does stop at Ethernet, so the checks above show the route was used.
+  expectMain(adapters, {0, 0}, ethernet, "192.168.1.30", "0.0.0.0");
 }
 
 TEST(MainConnection, PrefixLengthsOutsideOneTo32NeverMatchTheGateway) {
@@ -205,8 +230,28 @@
               {{ip(10, 1, 1, 1), 0}, {ip(192, 168, 1, 20), 33}, {ip(192, 168, 1, 1), 32}, {ip(172, 16, 1, 2), 24}}),
   };
   // /0 would cover everything and /33 is nonsense: only the /32 host route counts.
-  EXPECT_EQ(mainConnectionOf(adapters, {3, ip(192, 168, 1, 1)}).address, "192.168.1.1");
-  EXPECT_EQ(mainConnectionOf(adapters, {3, ip(192, 168, 1, 2)}).address, "10.1.1.1");
+  expectMain(adapters, {3, ip(192, 168, 1, 1)}, adapters[0], "192.168.1.1", "192.168.1.1");
+  expectMain(adapters, {3, ip(192, 168, 1, 2)}, adapters[0], "10.1.1.1", "192.168.1.2");
+
+  // Each prefix length by itself, on an address equal to the gateway and listed after another
+  // usable one. A length that counts gives that address; one that does not gives the first.
+  struct Case {
+    int prefixLength;
+    const char* address;
+  } cases[] = {
+      {0, "172.16.1.2"},
+      {1, "192.168.1.1"},
+      {32, "192.168.1.1"},
+      {33, "172.16.1.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefixLength);
+    const std::vector<NetworkAdapter> single = {
+        adapter(4, "eth1", "", AdapterKind::Ethernet,
+                {{ip(172, 16, 1, 2), 24}, {ip(192, 168, 1, 1), c.prefixLength}}),
+    };
+    expectMain(single, {4, ip(192, 168, 1, 1)}, single[0], c.address, "192.168.1.1");
+  }
 }
 
 TEST(MainConnection, AVpnCarryingTheRouteIsReportedAsVirtual) {
@@ -244,14 +289,12 @@
   // and stops at Wi-Fi before Ethernet 2.
   for (const RouteChoice& route : {RouteChoice{0, 0}, RouteChoice{2, ip(192, 168, 1, 1)}, RouteChoice{4, 0},
                                    RouteChoice{99, ip(192, 168, 1, 1)}}) {
-    const MainConnection main = mainConnectionOf(adapters, route);
-    EXPECT_TRUE(main.found) << route.interfaceIndex;
-    EXPECT_EQ(main.friendlyName, "Wi-Fi") << route.interfaceIndex;
-    EXPECT_EQ(main.address, "192.168.1.20") << route.interfaceIndex;
-    // A fallback choice has no gateway, so the zero address is reported.
-    EXPECT_EQ(main.gateway, "0.0.0.0") << route.interfaceIndex;
-    EXPECT_FALSE(main.isVirtual) << route.interfaceIndex;
-  }
+    // A fallback choice (here Wi-Fi) has no gateway, so the zero address is reported, and the
+    // interface index is the chosen adapter's, not the failed route's.
+    expectMain(adapters, route, adapters[4], "192.168.1.20", "0.0.0.0");
+  }
+  // A route that works is kept: Ethernet 2 is picked although Wi-Fi comes first in the list.
+  expectMain(adapters, {6, ip(192, 168, 2, 1)}, adapters[5], "192.168.2.20", "192.168.2.1");
   EXPECT_FALSE(mainConnectionOf({}, {0, 0}).found);
   // With only loopback, the VPN and the adapter without a usable address left, nothing is found.
   EXPECT_FALSE(mainConnectionOf({adapters[0], adapters[2], adapters[3]}, {0, 0}).found);
@@ -264,9 +307,14 @@
   adapters.push_back(adapter(65, "late", "", AdapterKind::Ethernet, {{ip(192, 168, 1, 20), 24}}));
   // Adapter 65 is routed and up, but as the 65th entry in the list it is not looked at.
   EXPECT_FALSE(mainConnectionOf(adapters, {65, ip(192, 168, 1, 1)}).found);
+  // The fallback scan alone does not reach it either.
+  EXPECT_FALSE(mainConnectionOf(adapters, {0, 0}).found);
   adapters.erase(adapters.begin());
-  // Dropping one adapter makes it the 64th, and it is found.
-  EXPECT_EQ(mainConnectionOf(adapters, {65, ip(192, 168, 1, 1)}).friendlyName, "late");
+  // Dropping one adapter makes it the 64th, and it is found. The fallback scan would find the same
+  // adapter, so the route's gateway is what shows that the route led there.
+  expectMain(adapters, {65, ip(192, 168, 1, 1)}, adapters.back(), "192.168.1.20", "192.168.1.1");
+  // Without a route the scan finds it as the 64th too.
+  expectMain(adapters, {0, 0}, adapters.back(), "192.168.1.20", "0.0.0.0");
 }
 
 TEST(LocalAddresses, UpAdaptersWithoutLoopbackAndLinkLocal) {
